With the "chains:N" shape, make-tree hands whole paths from DIR downwards to the system. Once a chain is deep enough for such a path to pass the system's path length limit, the run dies with "File name too long" and leaves half a tree. Very deep chains are exactly what this shape should let us benchmark. Chains should build at depths whose full path is over that limit, with directories and files all in place. The same arguments must still give the same tree, and directory errors must still show a full path. If DIR itself cannot be opened, the error should name DIR.

The directory pass in main builds a vector called full, in which each entry is the parent's whole path plus a slash and the directory's own name. It then calls mkdir on that string. MakeFiles does the same job a second time: it climbs p.parent, collects the names, joins them behind root and opens the result with a single open call. Both places therefore depend on the whole path fitting into one system call.

For a tree of ordinary depth that is harmless. For a chain it is a hard ceiling, because the path grows by one name at every level. On Linux a path argument can have 4095 bytes plus the terminating null. Past that, mkdir fails with ENAMETOOLONG, Fail prints the path and the program exits with the upper part of the chain already on disk.

A concrete case is DIR t, DIRS 3001, FILES 0 and SHAPE chains:3000. An only child is probably named dir-0, which costs six bytes per level with its slash, and hidden names cost one more. Level 683 would need at least 1 + 6 * 683 = 4099 bytes, so the present loop stops there at the latest, with more than two thousand directories still to make. MakeFiles would hit the same wall in its open call if the directories existed.

The limit applies to the string given to one call, not to the depth of the tree. The calls that take a directory descriptor avoid it, and MakeFiles already uses them for the files themselves, since linkat and symlinkat work from dfd. So the natural solution is to reach directories the same way: hold one directory open, and go down from it by short relative paths.

One alternative is chdir into each directory and use bare names. The working directory belongs to the whole process, though, and the workers run as threads side by side, so they would pull it away from each other. A relative DIR would also change its meaning after the first chdir. Another alternative is to keep a descriptor for every directory, but the default of 100000 directories is far beyond a usual descriptor limit.

I therefore want a small class, Walker, that owns at most one descriptor below the root and remembers in at_ which directory it stands for. MoveTo climbs from the wanted directory until it meets either at_ or directory 0. If it meets at_, it only has to go down the remaining names. Otherwise it drops its descriptor and starts again from the root. Directory 0 needs no special case, because an idle walker has at_ equal to 0 and fd_ equal to the root descriptor.

Going down one name per openat would be correct but wasteful when a walker starts deep in a chain. Instead MoveTo joins names up to kMaxJoined, which is 1000 bytes, and opens each joined piece with one call. With six bytes per level a piece holds up to 166 names. A worker whose first directory is number 2048 in the chain above needs about thirteen openat calls to get there. The value 1000 lies well below the Linux limit, and also below systems that allow only 1024, so I do not need PATH_MAX, which a platform may leave undefined.

After that first descent the order of the work helps. The directory pass visits numbers in ascending order, and within a chain the parent of the next directory is the one just below the current one, so each MoveTo is one openat of one name. The workers take blocks of 64 consecutive numbers, so they benefit in the same way. In the wide shape a move usually means one openat of a short path from the root, or none at all while consecutive directories share a parent.

With the new code the chains:3000 example goes through. For directory 683, MoveTo opens the single name of directory 682 from the descriptor of 681, and mkdirat then creates one name inside it. No argument comes near the limit at any level. For a shallow directory such as t/dir-3/dir-0, the present code calls mkdir on that whole string, whereas the new code opens dir-3 from the root descriptor and creates dir-0 there. The resulting directory is the same, and so is its mode argument of 0755.

Descriptor use needs a thought, because the thread count defaults to the number of processors. Today a worker holds dfd and one file descriptor at its peak. If every Walker opened the root for itself, that would become three per worker, which could matter on a very large machine. I open the root once in main and share rootFd among the walkers. openat does not alter the descriptor it starts from, so sharing is safe. Each worker then still peaks at two: its directory plus either the next directory or a file. Ownership follows from this. Walker closes only descriptors that it opened itself, MakeFiles must no longer close dfd, and main closes rootFd after all workers have joined.

Error messages need care too. Today a failed mkdir, for instance because the tree already exists, names the full path, and a bare dir-0 would be useless in its place. PathOf builds the full path only when something has failed, where its length does not matter because it is merely printed. Building strings may disturb errno before Fail reads it, so FailDir saves the value first and restores it. If DIR exists but cannot be opened, for example because it is a regular file, the failure now comes from the early open and names DIR itself instead of the first directory below it.

Dropping the full vector has a second benefit. For a single chain its total size grows with the square of the depth: 3000 levels at six bytes come to about 27 MB, and 100000 levels would come to about 30 GB. So merely getting around the limit in mkdir while keeping those strings would not be enough for really deep chains. A walker keeps only the numbers of the directories on its way down, and reuses that vector between moves.

What the tree contains must not change. I leave the plan, the file names, the link choices and the sizes alone, and MakeFiles still goes through p.files[d] in the same order from the same kind of descriptor. Permissions do not become stricter for a complete run either, since MakeFiles already opens every directory with O_RDONLY. The header comment should say that a chain may be deeper than one path can express, because that is now something a user can rely on.

A test should build chains:3000 with 3001 directories and some files, then count the directories and entries with a tool that descends by descriptor. It should also build one wide tree before and after the change and compare names, types, sizes and link targets. A run with several threads over a deep chain is worth having, since that makes walkers start in the middle. Finally, a second run over an existing tree should still fail with the full path of the first directory and "File exists".

@@ -4,9 +4,11 @@
 //
 // usage: make-tree DIR [DIRS [FILES [THREADS [SHAPE]]]]   (defaults 100000 1000000 nproc wide)
 // SHAPE "wide": about ten sub-directories each; "chains:N": chains of N directories, each one
-// inside the last, side by side under DIR. DIRS 1 puts every file in DIR itself.
+// inside the last, side by side under DIR; a chain may be deeper than one path can express.
+// DIRS 1 puts every file in DIR itself.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,98 @@
     return p;
 }
 
+// The whole path of directory d, for messages only: it may be too long for a system call.
+std::string PathOf(const std::string& root, const Plan& p, std::uint32_t d) {
+    std::vector<std::uint32_t> up;
+    for (std::uint32_t n = d; n != 0; n = p.parent[n]) {
+        up.push_back(n);
+    }
+    std::string path = root;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        path += "/" + p.name[*it];
+    }
+    return path;
+}
+
+[[noreturn]] void FailDir(const std::string& root, const Plan& p, std::uint32_t d) {
+    const int error = errno;  // building the path may change it
+    const std::string path = PathOf(root, p, d);
+    errno = error;
+    Fail(path);
+}
+
+// The longest relative path given to one openat, well below the system's limit.
+constexpr std::size_t kMaxJoined = 1000;
+
+// Keeps one directory of the tree open and moves from there to others by short relative
+// paths, so that the depth of the tree is not bound by the length of a path.
+class Walker {
+public:
+    // rootFd stays the caller's, and may be shared between walkers.
+    Walker(const std::string& root, int rootFd, const Plan& p)
+        : root_(root), p_(p), rootFd_(rootFd), fd_(rootFd) {}
+    ~Walker() { Leave(); }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // Opens directory d. The descriptor stays the walker's, and is good until the next move.
+    int MoveTo(std::uint32_t d) {
+        up_.clear();
+        std::uint32_t n = d;
+        for (; n != 0 && n != at_; n = p_.parent[n]) {
+            up_.push_back(n);
+        }
+        if (n != at_) {
+            Leave();  // d is not below the open directory: start from the root
+        }
+        std::string joined;
+        std::uint32_t last = at_;
+        for (auto it = up_.rbegin(); it != up_.rend(); ++it) {
+            const std::string& name = p_.name[*it];
+            if (!joined.empty() && joined.size() + 1 + name.size() > kMaxJoined) {
+                Enter(joined, last);
+                joined.clear();
+            }
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += name;
+            last = *it;
+        }
+        if (!joined.empty()) {
+            Enter(joined, last);
+        }
+        return fd_;
+    }
+
+private:
+    // Goes down to directory d, whose path from the open directory is `joined`.
+    void Enter(const std::string& joined, std::uint32_t d) {
+        int next = openat(fd_, joined.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            FailDir(root_, p_, d);
+        }
+        Leave();
+        fd_ = next;
+        at_ = d;
+    }
+
+    void Leave() {
+        if (fd_ != rootFd_) {
+            close(fd_);
+        }
+        fd_ = rootFd_;
+        at_ = 0;
+    }
+
+    const std::string& root_;
+    const Plan& p_;
+    const int rootFd_;
+    int fd_;
+    std::uint32_t at_ = 0;           // the directory that fd_ stands for
+    std::vector<std::uint32_t> up_;  // the way down to the next one, deepest first
+};
+
 std::uint64_t SizeOf(std::uint32_t j) {
     std::uint64_t r = Mix(j * 31 + 7);
     if (r % 100000 == 0) {
@@ -77,21 +171,8 @@
     return (r >> 8) & ((std::uint64_t{1} << bits) - 1);
 }
 
-void MakeFiles(const std::string& root, const Plan& p, std::uint32_t d,
-               std::vector<std::string>& path) {
-    // The directory's path, from its ancestors' names.
-    path.clear();
-    for (std::uint32_t n = d; n != 0; n = p.parent[n]) {
-        path.push_back(p.name[n]);
-    }
-    std::string dir = root;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        dir += "/" + *it;
-    }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        Fail(dir);
-    }
+void MakeFiles(const Plan& p, std::uint32_t d, Walker& walker) {
+    const int dfd = walker.MoveTo(d);  // the walker closes it
     std::string last;
     for (std::uint32_t j : p.files[d]) {
         std::uint64_t r = Mix(j * 17 + 3);
@@ -120,7 +201,6 @@
         close(fd);
         last = name;
     }
-    close(dfd);
 }
 
 }  // namespace
@@ -153,25 +233,28 @@
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail(root);
     }
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) {
+        Fail(root);
+    }
     // Parents come before their children in number order, so one pass creates them all.
-    std::vector<std::string> full(nDirs);
-    full[0] = root;
-    for (std::uint32_t i = 1; i < nDirs; ++i) {
-        full[i] = full[p.parent[i]] + "/" + p.name[i];
-        if (mkdir(full[i].c_str(), 0755) != 0) {
-            Fail(full[i]);
-        }
-    }
-    full.clear();
-    full.shrink_to_fit();
+    {
+        Walker walker(root, rootFd, p);
+        for (std::uint32_t i = 1; i < nDirs; ++i) {
+            const int parentFd = walker.MoveTo(p.parent[i]);
+            if (mkdirat(parentFd, p.name[i].c_str(), 0755) != 0) {
+                FailDir(root, p, i);
+            }
+        }
+    }
     std::atomic<std::uint32_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < nThreads; ++t) {
         workers.emplace_back([&] {
-            std::vector<std::string> path;
+            Walker walker(root, rootFd, p);
             for (std::uint32_t d; (d = next.fetch_add(64)) < nDirs;) {
                 for (std::uint32_t e = d; e < std::min(nDirs, d + 64); ++e) {
-                    MakeFiles(root, p, e, path);
+                    MakeFiles(p, e, walker);
                 }
             }
         });
@@ -179,6 +262,7 @@
     for (std::thread& w : workers) {
         w.join();
     }
+    close(rootFd);
     std::printf("make-tree: %u directories, %u files in %s\n", nDirs, nFiles, root.c_str());
     return 0;
 }
